The AVX-512 block kernel spells out the same per-vector work twice, once for the A lanes and once for the B lanes. This covers the loading of gains and late-hearing masks, the still and first-frame levels, and the taking of attenuation rows. The two-op and four-op paths also each carry their own copy of the mix, which passes ten loose vectors per call, so a swapped A and B argument would compile silently.

Please have each of these rules stated once and used for both vectors and both paths. Rendered samples, saved history and the public functions must stay exactly as they are.

The kernel holds two vectors of lanes, A and B, and several steps treat them identically. The present code writes those steps out by hand for each vector, with the vector's letter as a part of the names. That is acceptable for a single statement, but here it has spread over set-up, levels and mixing, and the mixing part is then repeated in the four-op path.

The mix is the worst case. `mixVector` takes three outputs, three masks, two gains and two running sums, ten parameters in all, and every one of them is an `__m512i` or a reference to one. The compiler therefore cannot notice if `k.right1B` and `k.right2B` change places, or if an A gain slips into the B call. `back` and `backFour` both make the pair of calls, so there are four long argument lists to keep in agreement.

Around those calls the two paths repeat the same frame as well. They zero `sumL` and `sumR`, mix B, mix A only when `k.heardA` is set, and fold the sums with `sidesOf`. The paths really differ in one thing, which is where the three outputs come from. `back` uses the new output and the two saved ones, while `backFour` has to choose per lane, because its skewed lanes run `kSkew` steps behind the others.

I therefore group the data along that line. `MixParams` holds what is fixed for a vector during a block: the two gains and the three lane masks. `Heard` holds what changes from frame to frame: the frame's own outputs and the two before them. `mixVector` then takes one of each plus the sums, and `mixFrame` contains the sequence that both paths share, including the `heardA` condition and the final shuffle into the (frame, side) layout.

With `mixFrame` in place, `sidesOf` has no separate job, since its two uses are the ends of the two copied sequences. I fold its single expression into `mixFrame` and carry the remark about the layout `reduce8` takes into the new comment, so that knowledge is not lost.

In `back` there is an ordering point. The history moves on after the mix today, with `k.a2` taking `k.a1` and `k.a1` taking `outA`. I copy the three vectors into each `Heard` before that shift and call `mixFrame` after it. `Heard` stores values and not references, so the mix still sees the old `k.a1` and `k.a2`. If it held references, the left output of a late lane would hear the current frame, and that would be a real bug.

For the four-op path I want the lane choice stated once too. The present lines build `hA0` and `hA1`, then `hB0` and `hB1`, and bury the third select inside each `mixVector` call. `heardFour` makes all three from `skew`, the new output and the vector's history array. Skewed lanes take the new output and entries 0 and 1, and the other lanes take entries `kSkew - 1`, `kSkew` and `kSkew + 1`. These are the same indices as now. One small difference is that the third select for A is written outside the `heardA` condition. It is a pure blend whose result goes unused when A is not heard, so it cannot affect the output.

A lane example shows that the mix is unchanged. Suppose a B lane has outputs 400 for this frame, 200 for the previous one and 100 for the one before, with its bit set in `left1` and `right2` and clear in `right1`. Today the left side takes 200 and the right side takes 100, because the `right2` select is outermost. Under the new `mixVector` the same nested selects read `h.h1` and `h.h2`, and the values are again 200 and 100 before the gains are applied.

The levels have the same kind of duplication. `kernelOf` computes level plus tremolo with a limit of 0x1FF four times: for A and B, and for `b.trem` and `b.tremFirst`. `levelOf` states it once, with the vector index and the tremolo value as arguments. Take a lane whose level is 508 with a tremolo of 8. If its `kTrem` bit is set, the sum 516 is limited to 511, and if the bit is clear the level stays 508. Both results are the same before and after. The slow lanes are still overwritten from row 0 of `b.att` in the same masked move.

`takeRows` has a subtler copy. For each vector it has an `if` for a changed row, which itself tests for frame 1, and an `else if` that tests for frame 1 again. The rule underneath is simply that frame 1 starts from the still values, other frames start from the current ones, and a change is added when the row has one. `takeRow` says that directly: it picks the starting vector first and adds the row only if it changed.

I check the four combinations for a lane with a current level of 44, a still value of 40 and a row value of 3. At frame 1 with a change, both forms give 43, and without one both give 40. At frame 2 with a change, both give 47, and without one both leave 44. The load from `row` stays behind the `changed` condition. That matters because the header only promises zeroed rows after row 1 for steady blocks under certain preparation, so an unchanged row should not be relied on.

I considered going further and turning the whole `Kernel` into an array of two per-vector structs. That would reach the phases, the feedback chain and the coefficients, where A and B are not symmetric: only A has feedback, and B hears A through `linkB`. It would also rewrite a good part of the hot loop for little gain. I considered a macro for the pairs too, but it would keep the loose arguments and hide them, whereas small structs give the compiler something to check.

Speed is the other concern, since this code runs for every frame. The helpers used inside the loop, `takeRow`, `mixVector`, `mixFrame` and `heardFour`, carry the always-inline attribute, as `mixVector` already does, and every new function has `KVL_WIDE_TARGET` so that it may use the intrinsics. `mixParamsOf` and `levelOf` only run during set-up, so a plain `inline` is enough for them. Once inlined, the small structs should probably dissolve into registers, though a look at the existing benchmark numbers would be sensible.

The public functions keep their signatures, and the caller in the fast OPL3 core passes the same arguments and gets the same mixed frames and kept vectors. A useful test would render identical blocks before and after and require equal `lr`, `hist`, `prev` and `keep`. It should cover two-op and four-op blocks, `heardA` both on and off, lanes in each of the late masks, tremolo near the 0x1FF limit, and a change in frame 1 as well as in a later frame.

@@ -172,13 +172,48 @@
     return _mm512_ternarylogic_epi32(sel, a, b, 0xCA);
 }
 
+// One vector's part in the mix: its gains, and the lanes (as vectors) that
+// an output hears one or two frames late.
+struct MixParams
+{
+    __m512i gainL, gainR, left1, right1, right2;
+};
+
+KVL_WIDE_TARGET inline MixParams mixParamsOf(const Opl3WideParams &p, unsigned v)
+{
+    MixParams m;
+    m.gainL = _mm512_load_si512(p.gainL[v]);
+    m.gainR = _mm512_load_si512(p.gainR[v]);
+    m.left1 = laneMask(p.kLeft1[v]);
+    m.right1 = laneMask(p.kRight1[v]);
+    m.right2 = laneMask(p.kRight2[v]);
+    return m;
+}
+
+// One vector's still lanes: level plus tremolo, within the envelope's range.
+KVL_WIDE_TARGET inline __m512i levelOf(const Opl3WideParams &p, const Opl3WideBlock &b, unsigned v, uint16_t trem)
+{
+    const __m512i level = _mm512_load_si512(b.level[v]);
+    const __m512i sum = _mm512_mask_add_epi16(level, p.kTrem[v], level, _mm512_set1_epi16((short)trem));
+    return _mm512_min_epu16(sum, _mm512_set1_epi16(0x1FF));
+}
+
+// One vector's levels at frame f: frame 1 starts from the still values,
+// other frames from the current ones; a changed row is added.
+KVL_WIDE_TARGET __attribute__((always_inline)) inline __m512i takeRow(__m512i att, __m512i still, const uint16_t *row,
+                                                                      unsigned f, bool changed)
+{
+    const __m512i from = f == 1 ? still : att;
+    return changed ? _mm512_add_epi16(from, _mm512_load_si512(row)) : from;
+}
+
 // The kernel's loop state and constants.
 struct Kernel
 {
     __m512i gainRow, unitRow, hiWords, back3, bias, fbsh;
     VecParams pa, pb;
-    __m512i gLA, gRA, gLB, gRB;
-    __m512i linkB, link3, left1A, right1A, right2A, left1B, right1B, right2B;
+    MixParams mixA, mixB;
+    __m512i linkB, link3;
     __m512i pA0, pA1, pB0, pB1, sA0, sA1, sB0, sB1;
     __m512i o0, o1, a1, a2, b1, b2, attA, attB, stillA, stillB;
     Coef ca, cb;
@@ -202,14 +237,8 @@
                                                                        unsigned f, __m512i &attA, __m512i &attB)
 {
     const unsigned changed = f > 0 && (Steady ? f == 1 : true) ? b.changed[f] : 0;
-    if(changed & 1)
-        attA = _mm512_add_epi16(f == 1 ? k.stillA : attA, _mm512_load_si512(b.att[f][0]));
-    else if(f == 1)
-        attA = k.stillA;
-    if(changed & 2)
-        attB = _mm512_add_epi16(f == 1 ? k.stillB : attB, _mm512_load_si512(b.att[f][1]));
-    else if(f == 1)
-        attB = k.stillB;
+    attA = takeRow(attA, k.stillA, b.att[f][0], f, (changed & 1) != 0);
+    attB = takeRow(attB, k.stillB, b.att[f][1], f, (changed & 2) != 0);
     return changed;
 }
 
@@ -250,21 +279,32 @@
     o.cb = k.cb;
 }
 
+// One vector's outputs as a frame's mix hears them: h0 the frame's own,
+// h1 and h2 those of the two frames before.
+struct Heard
+{
+    __m512i h0, h1, h2;
+};
+
 // One vector's partial sums: each output hears some lanes one or two
-// frames late (h0 the frame's own outputs, h1 and h2 the two before).
-KVL_WIDE_TARGET __attribute__((always_inline)) inline void mixVector(__m512i h0, __m512i h1, __m512i h2, __m512i left1,
-                                                                    __m512i right1, __m512i right2, __m512i gl,
-                                                                    __m512i gr, __m512i &sumL, __m512i &sumR)
-{
-    const __m512i l = select(left1, h1, h0);
-    const __m512i r = select(right2, h2, select(right1, h1, h0));
-    sumL = _mm512_add_epi32(sumL, _mm512_madd_epi16(l, gl));
-    sumR = _mm512_add_epi32(sumR, _mm512_madd_epi16(r, gr));
-}
-
-// Left and right sums into the (frame, side) layout reduce8 takes.
-KVL_WIDE_TARGET inline __m512i sidesOf(__m512i sumL, __m512i sumR)
-{
+// frames late.
+KVL_WIDE_TARGET __attribute__((always_inline)) inline void mixVector(const Heard &h, const MixParams &m, __m512i &sumL,
+                                                                    __m512i &sumR)
+{
+    const __m512i l = select(m.left1, h.h1, h.h0);
+    const __m512i r = select(m.right2, h.h2, select(m.right1, h.h1, h.h0));
+    sumL = _mm512_add_epi32(sumL, _mm512_madd_epi16(l, m.gainL));
+    sumR = _mm512_add_epi32(sumR, _mm512_madd_epi16(r, m.gainR));
+}
+
+// A frame's mix of both vectors: its partial sums in the (frame, side)
+// layout reduce8 takes.
+KVL_WIDE_TARGET __attribute__((always_inline)) inline __m512i mixFrame(const Kernel &k, const Heard &a, const Heard &b)
+{
+    __m512i sumL = _mm512_setzero_si512(), sumR = _mm512_setzero_si512();
+    mixVector(b, k.mixB, sumL, sumR);
+    if(k.heardA)
+        mixVector(a, k.mixA, sumL, sumR);
     return _mm512_add_epi32(_mm512_shuffle_i64x2(sumL, sumR, 0x44), _mm512_shuffle_i64x2(sumL, sumR, 0xEE));
 }
 
@@ -280,15 +320,12 @@
         _mm512_storeu_si512(keep[f][0], outA);
         _mm512_storeu_si512(keep[f][1], outB);
     }
-    __m512i sumL = _mm512_setzero_si512(), sumR = _mm512_setzero_si512();
-    mixVector(outB, k.b1, k.b2, k.left1B, k.right1B, k.right2B, k.gLB, k.gRB, sumL, sumR);
-    if(k.heardA)
-        mixVector(outA, k.a1, k.a2, k.left1A, k.right1A, k.right2A, k.gLA, k.gRA, sumL, sumR);
+    const Heard hA = { outA, k.a1, k.a2 }, hB = { outB, k.b1, k.b2 };
     k.a2 = k.a1;
     k.a1 = outA;
     k.b2 = k.b1;
     k.b1 = outB;
-    return sidesOf(sumL, sumR);
+    return mixFrame(k, hA, hB);
 }
 
 // Eight frames' partial sums into their (left, right) pairs, saturated
@@ -320,17 +357,9 @@
     k.pa = paramsOf(p, 0);
     k.pb = paramsOf(p, 1);
     k.fbsh = _mm512_load_si512(p.fbShift);
-    k.gLA = _mm512_load_si512(p.gainL[0]);
-    k.gRA = _mm512_load_si512(p.gainR[0]);
-    k.gLB = _mm512_load_si512(p.gainL[1]);
-    k.gRB = _mm512_load_si512(p.gainR[1]);
+    k.mixA = mixParamsOf(p, 0);
+    k.mixB = mixParamsOf(p, 1);
     k.linkB = laneMask(p.kLinkB);
-    k.left1A = laneMask(p.kLeft1[0]);
-    k.right1A = laneMask(p.kRight1[0]);
-    k.right2A = laneMask(p.kRight2[0]);
-    k.left1B = laneMask(p.kLeft1[1]);
-    k.right1B = laneMask(p.kRight1[1]);
-    k.right2B = laneMask(p.kRight2[1]);
     k.pA0 = _mm512_load_si512(b.phase[0]);
     k.pA1 = _mm512_load_si512(b.phase[0] + 16);
     k.pB0 = _mm512_load_si512(b.phase[1]);
@@ -350,18 +379,10 @@
     k.link3 = laneMask(p.kLink3);
     k.sqA = p.kSquare[0];
     k.sqB = p.kSquare[1];
-    {
-        // Still lanes: level plus tremolo, within the envelope's range.
-        const __m512i top = _mm512_set1_epi16(0x1FF);
-        const __m512i lA = _mm512_load_si512(b.level[0]), lB = _mm512_load_si512(b.level[1]);
-        const __m512i t0 = _mm512_set1_epi16((short)b.tremFirst), t1 = _mm512_set1_epi16((short)b.trem);
-        k.stillA = _mm512_min_epu16(_mm512_mask_add_epi16(lA, p.kTrem[0], lA, t1), top);
-        k.stillB = _mm512_min_epu16(_mm512_mask_add_epi16(lB, p.kTrem[1], lB, t1), top);
-        const __m512i firstA = _mm512_min_epu16(_mm512_mask_add_epi16(lA, p.kTrem[0], lA, t0), top);
-        const __m512i firstB = _mm512_min_epu16(_mm512_mask_add_epi16(lB, p.kTrem[1], lB, t0), top);
-        k.attA = _mm512_mask_mov_epi16(firstA, b.slow[0], _mm512_load_si512(b.att[0][0]));
-        k.attB = _mm512_mask_mov_epi16(firstB, b.slow[1], _mm512_load_si512(b.att[0][1]));
-    }
+    k.stillA = levelOf(p, b, 0, b.trem);
+    k.stillB = levelOf(p, b, 1, b.trem);
+    k.attA = _mm512_mask_mov_epi16(levelOf(p, b, 0, b.tremFirst), b.slow[0], _mm512_load_si512(b.att[0][0]));
+    k.attB = _mm512_mask_mov_epi16(levelOf(p, b, 1, b.tremFirst), b.slow[1], _mm512_load_si512(b.att[0][1]));
     k.ca = coefOf(k.attA, k.gainRow, k.sqA);
     k.cb = coefOf(k.attB, k.gainRow, k.sqB);
 }
@@ -513,6 +534,16 @@
     o.cb = k.cb;
 }
 
+// One vector's outputs of frame f - kSkew and the two before it, at step f:
+// out is the step's own output, h the vector's last ones (0 = the step
+// before). The skewed lanes are at that frame now, the others were kSkew
+// steps ago.
+KVL_WIDE_TARGET __attribute__((always_inline)) inline Heard heardFour(__m512i skew, __m512i out, const __m512i *h)
+{
+    const Heard r = { select(skew, out, h[kSkew - 1]), select(skew, h[0], h[kSkew]), select(skew, h[1], h[kSkew + 1]) };
+    return r;
+}
+
 // Step f's second half; returns frame f - kSkew's (frame, side) partial
 // sums. The first kSkew steps (Early) mix nothing: their skewed lanes hold
 // the frames before the block, taken from its history.
@@ -533,16 +564,7 @@
     }
     else
     {
-        // Each lane's outputs of frame f - kSkew and the two before it.
-        const __m512i hA0 = select(s.skew, outA, s.ha[kSkew - 1]), hA1 = select(s.skew, s.ha[0], s.ha[kSkew]);
-        const __m512i hB0 = select(s.skew, outB, s.hb[kSkew - 1]), hB1 = select(s.skew, s.hb[0], s.hb[kSkew]);
-        __m512i sumL = _mm512_setzero_si512(), sumR = _mm512_setzero_si512();
-        mixVector(hB0, hB1, select(s.skew, s.hb[1], s.hb[kSkew + 1]), k.left1B, k.right1B, k.right2B, k.gLB, k.gRB,
-                  sumL, sumR);
-        if(k.heardA)
-            mixVector(hA0, hA1, select(s.skew, s.ha[1], s.ha[kSkew + 1]), k.left1A, k.right1A, k.right2A, k.gLA,
-                      k.gRA, sumL, sumR);
-        sides = sidesOf(sumL, sumR);
+        sides = mixFrame(k, heardFour(s.skew, outA, s.ha), heardFour(s.skew, outB, s.hb));
         if(keep)
         {
             const __mmask32 skewed = _mm512_movepi16_mask(s.skew);
